The privacy test of the status page searches only what HttpGet returns, so it sees the bodies of successful answers. The status lines and headers of those answers, and the answer to a request refused with 421, are not searched for the plates, names and passwords sent. When a secret is found, the failure prints the text but not which endpoint or vrexctl call produced it. Once the searches have ended, please have the test cover the whole replies of /, /metrics and /status and a refused request for /metrics too, and name the source of any match. No existing check may be weakened.

The privacy test collects text into `responses` and then looks for each secret in each entry, lowering both sides through `Lower`. The entries come from two kinds of reads. `readAll` requests `/`, `/metrics` and `/status` through `HttpGet`, and a later loop runs `vrexctl` and appends its output file. The test can therefore only judge what those two reads deliver.

`HttpGet` returns the body of a 200 answer and nothing in any other case. That suits the polling, but it drops two things the endpoint also sends to a client: the status line with the headers, and everything in an answer that is not a 200. A test that promises no plate, name or password in any response should look at those bytes as well. I have no sign that the program puts personal data there, so this is a gap in coverage and not a known fault.

The file already has the means to read such bytes. `StatusLineFor` opens a raw socket, sends a GET of `/metrics` with a Host header given by the caller, and receives until the server closes. It then throws away everything after the first CRLF. The whole reply is already in its `reply` string, so the socket code does not need to be written a second time.

I split that function in two. `RawReply` takes the port, the path and the host, and returns everything received. `StatusLineFor` keeps its signature and becomes a call of `RawReply` for `/metrics` followed by the same `substr` up to the first CRLF. The host name test keeps calling it as before, and an empty reply still gives an empty status line, because `find` returns `npos` and `substr` then takes the whole empty string.

`RawReply` has to stand ahead of the privacy test, since a function must be declared before its use, and `StatusLineFor` comes after that test. I place it just before the `StatusGateway` fixture, beside the polling helper. A forward declaration would also compile, but it would separate the general helper from the other HTTP helper for no benefit.

The other weakness is how the test finds particular entries. The final `/status` body is `responses[responses.size() - 3]` and the plain `vrexctl` output is `responses[responses.size() - 2]`. Both depend on exactly two `vrexctl` outputs following the last `readAll`, and the comments beside them have to explain that. Any further read in the wrong place changes which text is checked.

Here is what that means for this change. Today the last five entries are the bodies of `/`, `/metrics` and `/status` and then the two `vrexctl` outputs, so `size() - 3` is the `/status` body. If I append three whole replies and one refused reply between `readAll` and `vrexctl` and leave the index alone, `size() - 3` becomes the 421 reply. The check for `"code":"123"` would then look in a refusal and fail, although the program behaves correctly.

So I take `last` straight after the final `readAll`, when `responses.back()` is certainly the `/status` body. It has to be a copy and not a reference, because `responses` keeps growing afterwards, and a `push_back` that reallocates would leave a reference dangling. The later checks on the failure codes still use the name `last`, so they read the same body as before. The check on `"output":6` moves to `last` as well, with the same condition and the same printed text.

Each entry becomes a `StatusResponse` with a `source` and a `text`. The plain `vrexctl` output is then found by its source, `vrexctl status`, instead of by its distance from the end. An assertion that the entry exists comes before the iterator is dereferenced. I considered a parallel vector of names, but two vectors that must stay in step bring back the kind of positional coupling I am removing.

The source also repairs the failure message. Suppose `privuser` turned up in a header of `/metrics`. Under the present code the test passes, because no collected entry holds headers. With the whole replies included it fails and prints `privuser in whole reply of /metrics:` followed by the reply. If the same text were in the body, the present message would be `privuser in:` and a long page, and the reader would have to guess the endpoint; the new one says `body of /metrics`.

For the whole replies I send the Host header `127.0.0.1:` plus the port, which the host name test already expects to be served. I assert that each reply starts with `HTTP/1.1 200 `, so that an empty reply or an error cannot slip through the search as text without secrets. I leave the reason phrase out of that assertion, because the present checks fix `OK` only for `/metrics`, and the phrase does not matter here.

For the refusal I reuse a case the host name test already pins down: `/metrics` asked for under a host name that is not served gives `HTTP/1.1 421 Misdirected Request`. This test's settings name no extra hosts, so the same answer is expected. I ask only for `/metrics`, because that is the path whose refusal is established. The other paths probably refuse in the same way, but I do not want an expectation that rests on a guess. An unknown path is also left out for that reason.

The whole replies are read once, after all six searches have reached the output queue. By then the endpoint has handled the refused VPN login, the registry errors and the slow search, so that is the state with the most to give away. Reading them in every round of the polling loop would add several connections each 50 ms. The bodies are still read during the searches exactly as they are now, and `sawInHand` still proves that at least one of those reads caught a search in progress.

The change is itself test code, so what matters is that it holds with the program as it stands and drops nothing. The list of secrets, the lowering of both sides, the failure codes and the daily log check keep their conditions. The three paths move into one `paths` vector that both the body reads and the whole replies use, so a path included later is covered in both forms. No new header is needed: `std::find_if` comes from `<algorithm>`, which the file already uses for `std::transform`.

@@ -47,6 +47,37 @@
         std::this_thread::sleep_for(50ms);
     }
 }
+
+// The whole reply, status line and headers included, to a GET of `path` whose Host header is
+// `host`. Empty when nothing came.
+std::string RawReply(uint16_t port, const std::string& path, const std::string& host) {
+    // A raw socket sends the Host header exactly as given and keeps all that comes back. HttpGet
+    // can do neither, and it turns every non-200 answer into nullopt.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            char buffer[4096];
+            // Reads until the server closes, which the Connection: close header asks for.
+            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                reply.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+// A text read from the status endpoint, and where it came from for the failure messages.
+struct StatusResponse {
+    std::string source;
+    std::string text;
+};
 
 // A gateway with its status page on a free port and the registry simulator.
 class StatusGateway : public ::testing::Test {
@@ -248,14 +279,15 @@
     ASSERT_TRUE(sent && sent->status == 2);
 
     // Every path, read again and again while the searches run and after.
-    std::vector<std::string> responses;
+    const std::vector<std::string> paths{"/", "/metrics", "/status"};
+    std::vector<StatusResponse> responses;
     // Each call appends three bodies in the order /, /metrics, /status. An ASSERT here leaves only
     // the lambda.
     const auto readAll = [&] {
-        for (const char* path : {"/", "/metrics", "/status"}) {
+        for (const std::string& path : paths) {
             const auto body = HttpGet(statusPort, path);
             ASSERT_TRUE(body) << path;
-            responses.push_back(*body);
+            responses.push_back({"body of " + path, *body});
         }
     };
     bool sawInHand = false;
@@ -265,13 +297,27 @@
     while (std::chrono::steady_clock::now() < deadline && !StatusShows(statusPort, "\"output\":6", 0s)) {
         readAll();
         // back() is the /status body, the last one readAll appended.
-        sawInHand = sawInHand || responses.back().find("\"search_in_hand\":{") != std::string::npos;
+        sawInHand = sawInHand || responses.back().text.find("\"search_in_hand\":{") != std::string::npos;
         std::this_thread::sleep_for(50ms);
     }
     // One more read after the searches end, so the checks below also cover the final state.
     readAll();
     EXPECT_TRUE(sawInHand);
-    ASSERT_NE(responses.back().find("\"output\":6"), std::string::npos) << responses.back();
+    // The final /status body. It is a copy, because responses still grows.
+    const std::string last = responses.back().text;
+    ASSERT_NE(last.find("\"output\":6"), std::string::npos) << last;
+    // HttpGet gives the bodies alone. The whole replies bring the status lines and the headers
+    // into the search for secrets below.
+    const std::string port = std::to_string(statusPort);
+    for (const std::string& path : paths) {
+        const std::string reply = RawReply(statusPort, path, "127.0.0.1:" + port);
+        ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << path << ":\n" << reply;
+        responses.push_back({"whole reply of " + path, reply});
+    }
+    // A request refused for its Host header gets an answer too, which HttpGet never returns.
+    const std::string refused = RawReply(statusPort, "/metrics", "evil.example:" + port);
+    ASSERT_TRUE(refused.starts_with("HTTP/1.1 421 Misdirected Request\r\n")) << refused;
+    responses.push_back({"refused request for /metrics", refused});
     // The plain and the --json output of vrexctl status are appended after the last readAll.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"status", "--json"}}) {
         ChildProcess vrexctl;
@@ -284,13 +330,13 @@
         ASSERT_TRUE(vrexctl.Start(VREXCTL_PATH, all, {}, out));
         const auto status = vrexctl.Wait(20s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(out);
-        responses.push_back(ReadFile(out));
+        std::string source = "vrexctl";
+        for (const std::string& arg : args) source += " " + arg;
+        responses.push_back({source, ReadFile(out)});
     }
 
     // The failures are there, by their code and a fixed description; their
     // texts are in the daily log only.
-    const std::string& last = responses[responses.size() - 3];
-    // responses[size - 3] is the final /status, because the two vrexctl outputs follow it.
     EXPECT_NE(last.find("\"code\":\"123\",\"text\":\"the registry answered with an error of its own\""),
               std::string::npos)
         << last;
@@ -302,8 +348,11 @@
     // The registry's text with personal data reaches the daily log, and the loop below proves it
     // reaches no response.
     EXPECT_NE(log.find("Targa AB123CD intestata a ROSSI MARIO RSSMRA80A01H501U nato il 1980-01-01"), std::string::npos);
-    // responses[size - 2] is the plain vrexctl output, which lists the queues.
-    EXPECT_NE(responses[responses.size() - 2].find("queues:"), std::string::npos) << responses[responses.size() - 2];
+    // The plain vrexctl output lists the queues.
+    const auto plain = std::find_if(responses.begin(), responses.end(),
+                                    [](const StatusResponse& r) { return r.source == "vrexctl status"; });
+    ASSERT_TRUE(plain != responses.end());
+    EXPECT_NE(plain->text.find("queues:"), std::string::npos) << plain->text;
 
     // Each secret is searched in every collected response, ignoring case. The birth date is
     // checked in both of its forms.
@@ -311,8 +360,9 @@
                                "Pers-Pw-88", "Rossigniolo", "Mariabella", "vpnPrivUser", "VpnPw-55", "vpnWrongUser",
                                "WrongVpnPw-66", "NewPw-Q9x", "31/12/1970", "1970-12-31", "AB123CD", "ROSSI",
                                "RSSMRA80A01H501U", "1980-01-01", "intestata", "Nessun risultato"}) {
-        for (const std::string& r : responses)
-            ASSERT_EQ(Lower(r).find(Lower(secret)), std::string::npos) << secret << " in:\n" << r;
+        for (const StatusResponse& r : responses)
+            ASSERT_EQ(Lower(r.text).find(Lower(secret)), std::string::npos)
+                << secret << " in " << r.source << ":\n" << r.text;
     }
 }
 
@@ -334,25 +384,7 @@
 
 // The status line of a GET of /metrics whose Host header is `host`.
 std::string StatusLineFor(uint16_t port, const std::string& host) {
-    // A raw socket sends the Host header exactly as given and reads the status line. HttpGet can
-    // do neither, and it turns every non-200 answer into nullopt.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            // Reads until the server closes, which the Connection: close header asks for.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+    const std::string reply = RawReply(port, "/metrics", host);
     // With nothing received, find gives npos and the whole empty reply comes back, so the caller
     // sees "".
     return reply.substr(0, reply.find("\r\n"));
